When the screen size changes, a top-level window that was at least partly on the old screen can end up entirely outside the new one, where the user can neither see nor tap it. Rotation should bring such windows back into view, leaving deliberately off-screen windows alone.

RotateScreen sorts the top-level windows into two lists under the lock. Every window found goes into tops and later gets WM_SETTINGCHANGE, while those covering the whole old screen also go into fullScreen and are resized. Any other window keeps its rect unless its own handler reacts. Take a turn from 240x320 to 320x240 and a bar with the rect (0, 294, 240, 320). It does not cover the old screen, so nothing here moves it, and its top of 294 is now below the last row, 239. The window still exists, but the user cannot reach it.

I want to treat only windows that the rotation itself strands: the rect overlaps the old screen and does not overlap the new one. Clamping every window would be simpler, but it would drag in windows that a program parks outside the screen on purpose, and it would shift windows that are still partly in view. The target keeps the window's size. Each coordinate becomes the smaller of its old value and the new screen side minus the window's side, and is never below 0. The bar above gets y = min(294, 240 - 26) = 214 and x = min(0, 320 - 240) = 0, so it sits at the bottom edge again.

The rect has to be read under the lock, but SetWindowPos must run after the lock is released, so I collect handles with their target points, just as the function already collects handles for the other steps. I make these moves before the full-screen windows are resized. A full-screen program probably lays out its companion windows when its size changes, and its placement should win over my fallback. For the same reason the moves precede WM_SETTINGCHANGE. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE limit the call to the position.

A window larger than the new screen goes to 0 on the axis where it does not fit. A window at left -10 that is stranded vertically also moves to left 0, which I accept because it ends up fully in view. Tests should pin down the bar at y = 214, a window with the rect (20, 200, 120, 300) that stays put because its top is above 240, and a window at left -500 with width 100 that stays where it was parked.

@@ -16,6 +16,11 @@
 
 namespace {
 constexpr WPARAM kRotationSettingChange = 0x3002;
+
+// Whether any part of `rect` lies on a screen of the given size.
+bool OverlapsScreen(const RECT& rect, int width, int height) {
+    return rect.left < width && rect.top < height && rect.right > 0 && rect.bottom > 0;
+}
 }
 
 Surface ComposeScreen(Device& device) {
@@ -50,6 +55,7 @@
 
 void RotateScreen(Device& device, int width, int height) {
     std::vector<HWND> fullScreen;
+    std::vector<std::pair<HWND, POINT>> stranded; // with the place each one moves to
     std::vector<HWND> tops;
     {
         WindowLock lock(device);
@@ -65,13 +71,22 @@
             tops.push_back(h);
             // Tested against the old size, so this must come before the settings change. Windows
             // reaching past the screen edges count as well.
-            if (w->rect.left <= 0 && w->rect.top <= 0 && w->rect.right >= oldWidth && w->rect.bottom >= oldHeight)
+            if (w->rect.left <= 0 && w->rect.top <= 0 && w->rect.right >= oldWidth && w->rect.bottom >= oldHeight) {
                 fullScreen.push_back(h);
+            } else if (OverlapsScreen(w->rect, oldWidth, oldHeight) && !OverlapsScreen(w->rect, width, height)) {
+                // Only what the rotation puts out of sight; a window parked off the screen stays there.
+                const int x = std::min<int>(w->rect.left, width - (w->rect.right - w->rect.left));
+                const int y = std::min<int>(w->rect.top, height - (w->rect.bottom - w->rect.top));
+                stranded.emplace_back(h, POINT{std::max(0, x), std::max(0, y)});
+            }
         }
         device.settings().screen_width = width;
         device.settings().screen_height = height;
     }
     device.SaveSettings();
+    // Moved first, so that a program placing its windows in answer to the new size has the last word.
+    for (const auto& [h, place] : stranded)
+        SetWindowPos(h, HWND{}, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Full-screen windows are resized before the messages go out, so handlers find them at the new
     // size.
     for (HWND h : fullScreen)
